A field of the question bank's current record counts as changed once it has been set, even after its old text is put back. Moving on then writes the old text again, over anything another run has stored in that field since, and a new question typed and emptied again is stored blank or refused. A field holding its starting value again should count as unchanged. Moving on should then drop a record with no changed field. Posting such a stored question should write nothing and skip the store rule, but still refresh it and report it if deleted.

The trouble starts at the end of setValue(). After the new text goes into m_current, the function sets m_changed for that field to true and m_modified to true, unconditionally. Neither statement looks at what the field held when the record became pending. Setting a field twice, the second time to its old text, therefore leaves exactly the same flags as a real change does.

Those flags decide what reaches the bank. For a stored record, post() collects the fields flagged in m_changed, prepares BankSchema::update() for them and binds their values from m_current. The class promises that only fields changed here are written, so that what another run stored in the others stays. A field that was put back breaks that promise, because it is written although the user ends up changing nothing in it.

Take record 7 with "four" in OtvetA. The user sets "for" and then "four" again, and meanwhile another run stores "4" there. Under the present lines m_changed for OtvetA is true and m_modified is true, so settling the record updates OtvetA to "four" and the other run's "4" is lost. Under the new lines the second call finds "four" equal to the starting value, so the flag and m_modified both become false. Settling then drops the record and "4" stays in the bank.

The mixed case matters as much. If the user also sets OtvetB to a different text, the record stays modified, but the present update names both OtvetA and OtvetB. With the new flags it names OtvetB alone. A remedy that only corrected m_modified would miss this, so the comparison has to be made per field, at the place where the flag is set.

A new record suffers from the same cause in another form. After append(), setting Vopros to "abc" and then to an empty text leaves m_modified true today, so settling tries to store a question with no text in it. With a store rule in place that probably ends in a refusal; without one, a blank row lands in the table. By the class's own contract a pending record none of whose values was changed is dropped, and an emptied new record fits that description.

The starting value differs between the two kinds of pending record. For a stored one it is the copy in m_before, which setValue() takes when the record becomes pending. For a new one, m_before is the record that was current before append(), so comparing with it would be wrong: typing the same question as the previous record would look like no change. A new record starts empty, so its starting text is an empty QString.

Since the flags now matter for new records too, append() has to clear m_changed. Today it does not, and that is harmless because only the update of a stored record uses the flags. Once m_modified is derived from them, a flag left from an earlier record would keep an emptied new record modified. Clearing them in append() mirrors what setValue() already does when it makes a stored record pending.

I derive m_modified from the flags instead of keeping a separate count, so the two cannot disagree. The loop that gathers flagged fields moves from post() into a small file-local function, and both setValue() and post() use it. A new member function would need a declaration in the header, which a free function in an unnamed namespace avoids.

This creates a state that did not exist before: a stored record that is pending but not modified. An explicit post() in that state would build an update with no fields, which is hardly a valid statement. So post() needs a branch of its own for it, placed before the store rule. The rule judges what is about to be stored, and here nothing is. A stored question that the rule would reject, perhaps one written by another program, can then be touched and put back without a refusal.

In that branch I could simply call cancel(), but callers would lose two things they get today. After an update, post() reads the record back, so other runs' values show, and it throws when the record is gone. The branch therefore fetches the record by its number and throws the same message if no row matches. The message moves into one function, so that its text exists once. The pending state is cleared only after the fetch succeeds, so a failure leaves the record pending, as the comment above post() says.

An alternative is to make the record not pending at all as soon as its last change is taken back. I decide against it, because isPending() would then flip while the user is still typing in a field, and callers may enable their buttons by it. Leaving the record pending keeps isPending() as it is; only isModified() changes. The Settled enumeration already has DroppedChange, which describes this outcome exactly.

An explicit post() of a new record that is not modified stays as it is. It still passes through the rule and is inserted, because calling post() directly is a request to store. The new branch tests for Pending::Edited for that reason. Null texts need no special care, since QString compares a null and an empty text as equal. A stored null that is typed over and emptied again is therefore left alone, where today it would be updated.

Callers see three differences: isModified() can return to false, settling can report a dropped record where it reported a stored one, and post() can succeed without writing. The code that reacts to a settled record still has to be checked for how it treats DroppedChange, although the value is already part of the public interface. I also extend the comment at the top of the file, so that it says what counts as modified.

Tests should use two handles on one bank. One sets OtvetA away and back while the other stores a new OtvetA, and after settling the other's text must remain; a second case changes OtvetB as well and expects both runs' texts to survive. Another should post a put-back record under a rule that refuses everything and expect no error, then repeat it after the row is deleted and expect the error with the record still pending. For a new record, typing and emptying Vopros must give DroppedNew and an unchanged record count, including right after a stored record was edited, which pins the clearing in append().

@@ -3,8 +3,9 @@
  * builds the connection and the reader over it, and fetchCurrent() is the path by which stored
  * rows become the current record. append() and setValue() change only memory and mark the record
  * pending; post() then writes it, cancel() restores the copy in m_before, and settle() picks
- * between the two. Since first(), locate() and append() settle before they go on, at most one
- * record is pending.
+ * between the two by whether the record is modified: whether a field of it differs from what it
+ * held when the record became pending. A text typed and taken back is therefore no change. Since
+ * first(), locate() and append() settle before they go on, at most one record is pending.
  */
 #include "questionbank.h"
 
@@ -14,6 +15,29 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The fields flagged as changed, in the order of the table. The number is never among them, since
+// setValue() refuses it.
+QList<Field> flaggedFields(const std::array<bool, kFieldCount> &flags)
+{
+    QList<Field> fields;
+    for (int i = 1; i < kFieldCount; ++i) {
+        if (flags[size_t(i)])
+            fields << Field(i);
+    }
+    return fields;
+}
+
+// The fault of a stored record that is gone when it is to be posted.
+BankError vanishedError(qint64 nomer)
+{
+    return BankError(
+        QStringLiteral("Вопрос № %1 уже удалён из банка другим пользователем.").arg(nomer));
+}
+
+} // namespace
 
 QuestionBank::QuestionBank() = default;
 
@@ -153,6 +177,9 @@
     m_current = QuestionRecord();
     m_hasCurrent = true;
     m_pending = Pending::Started;
+    // Flags left from an earlier record would keep the new one modified after its texts were
+    // emptied again.
+    m_changed.fill(false);
     m_modified = false;
 }
 
@@ -177,8 +204,14 @@
         m_changed.fill(false);
     }
     m_current.setValue(field, cut);
-    m_changed[size_t(field)] = true;
-    m_modified = true;
+    // What the field held when the record became pending. A new record starts empty; m_before is
+    // then the record that was current until append(), which says nothing about the new one.
+    const QString start =
+        m_pending == Pending::Started ? QString() : m_before.value(field);
+    // A field that holds its starting value again is no change: writing it would overwrite what
+    // another run stored there since.
+    m_changed[size_t(field)] = cut != start;
+    m_modified = !flaggedFields(m_changed).isEmpty();
 }
 
 // A refusal by the rule, a failed statement or a vanished record throws while the record is still
@@ -188,6 +221,15 @@
     requireOpen();
     if (m_pending == Pending::None)
         return;
+    // Every field of this stored record holds its starting value again, so there is nothing to
+    // write and nothing for the rule to judge. As after an update, the record is read back, and
+    // a vanished one is an error.
+    if (m_pending == Pending::Edited && !m_modified) {
+        if (!fetchCurrent(QStringLiteral("WHERE Nomer = ?"), m_current.nomer))
+            throw vanishedError(m_current.nomer);
+        m_pending = Pending::None;
+        return;
+    }
     if (m_storeRule) {
         const QString refusal = m_storeRule(m_current);
         if (!refusal.isEmpty())
@@ -205,11 +247,8 @@
         for (int i = 1; i < kFieldCount; ++i)
             query.addBindValue(m_current.values[size_t(i)]);
     } else {
-        QList<Field> changed;
-        for (int i = 1; i < kFieldCount; ++i) {
-            if (m_changed[size_t(i)])
-                changed << Field(i);
-        }
+        // Never empty here: a stored record without a changed field has returned above.
+        const QList<Field> changed = flaggedFields(m_changed);
         query.prepare(BankSchema::update(changed));
         for (const Field field : changed)
             query.addBindValue(m_current.value(field));
@@ -224,8 +263,7 @@
     } else if (query.numRowsAffected() == 0) {
         // SQLite and PostgreSQL count matched rows even when the values stay equal, so 0 means
         // that the record is gone.
-        throw BankError(
-            QStringLiteral("Вопрос № %1 уже удалён из банка другим пользователем.").arg(nomer));
+        throw vanishedError(nomer);
     }
     // Cleared before the record is read back, so that a failure of that read cannot lead to a
     // second insert.
